The fuzz target for subscription addresses builds an API request with an action and a second parameter. Of the query, it only verifies that the user name and password come back, so a damaged parameter value or key would pass unnoticed. The address check is also looser than the one for streams: it ignores scheme, port and user info. Named parameters should be required to read back exactly under their own keys, and the API address should be held to the whole panel address. A request without parameters should be covered too, since it also carries the credentials.

The API part of this target calls `apiUri` with two parameters, `action` and a key taken from `extra`, both carrying `id`. It splits the query as a server would and collects every value in a map. The map is then asked only for `username` and `password`. Everything it holds about the parameters is decoded and thrown away, although `id` and `extra` are fuzzed text just like the credentials.

Take the fields `u`, `p`, `a&b` and `x`. With correct encoding, the query yields `a&b` under both `action` and `x`. Suppose the ampersand in a parameter value went out unescaped: the map would then hold `a` under `action` and a stray key `b`. The present checks still find one `u` and one `p`, so the run continues. With the new check, `action` reads back as `a`, which differs from `a&b`, and the run stops with the input kept.

The address check has a similar gap. It tests validity, host and path, but not the scheme, the port or the user info. An API address on the same host with another port would satisfy it. All credentials here are built on `base`, which fixes http and port 8787 and has no user part, so requiring those three as well follows directly from the input. I keep the message text, because the rule is the same one, only stated completely.

I also want to cover `apiUri` with no arguments, which its default parameter list allows. Nothing in the API section exercises that form, and it must carry the user name and password just as the longer one does. That means a second address to check and split, so I move the address check and the splitting loop into one helper, `checkApi`, which returns the values by key. Repeating the loop for the second address would be the alternative, but two copies of a decoder can drift apart, and then the two requests would be judged by different rules.

The parameter check needs care where names collide. If `extra` is `action`, the request names the same key twice. Whether `apiUri` then sends one pair or two is something I would have to check, and the target need not decide it. Both parameters carry `id`, so I require at least one value under the key and that every value there equals `id`. With `extra` as `action` and `id` as `7`, a list of one `7` or of two passes, while an empty list or any other value fails.

If `extra` is `username` or `password`, the existing checks already expect exactly one value, namely `id`. The new check asks for the same value under the same key, so the two agree and the stricter count still comes from the old check. An empty `extra` is common, since missing fields become empty texts. A parameter without a name has no key of its own to read back under, so the loop passes over it, while `action` is still verified for that input.

For the request without parameters, the expected values are always the credentials themselves. `extra` plays no part there, so I cannot reuse `user` and `pass`, which switch to `id` when the names collide. I compare with `who.username()` and `who.password()` directly, and give these two checks their own messages, so that a failure says which of the two requests broke. I do not demand that the query holds no further keys, because that would be a claim about `apiUri` which the present checks do not support.

The input layout stays at four fields, so saved corpus inputs keep their meaning. Seeds worth having are an `id` containing `&`, `=`, `+`, `%` and a space, the same characters in `extra`, and `extra` set to `action`. The comment at the top speaks only of the user name and password, so it gains a sentence about the parameters.

@@ -1,6 +1,7 @@
 // Addresses formed from a subscription: whatever the user name and password hold, they stay
 // whole values in their own place (path segments of a stream, query values of the API) and
-// read back exactly; nothing in them moves the address to another host or path.
+// read back exactly; nothing in them moves the address to another host or path. The named
+// parameters of an API request read back exactly under their own keys too.
 
 #include "fuzz_support.h"
 
@@ -37,6 +38,23 @@
     return QByteArray::fromPercentEncoding(text.replace('+', ' '));
 }
 
+// The query of an API address by key, split as a server splits it, once the address itself is
+// known to stay on the panel.
+QMap<QByteArray, QList<QByteArray>> checkApi(const QUrl &url, const QString &detail)
+{
+    fuzz::check(url.isValid() && url.scheme() == QLatin1String("http") &&
+                    url.host() == QLatin1String("127.0.0.1") && url.port() == 8787 &&
+                    url.userInfo().isEmpty() && url.path() == QLatin1String("/player_api.php"),
+                "the API address stays on the panel", detail);
+    QMap<QByteArray, QList<QByteArray>> values;
+    for (const QByteArray &pair : url.query(QUrl::FullyEncoded).toLatin1().split('&')) {
+        const qsizetype eq = pair.indexOf('=');
+        values[formDecode(pair.left(eq < 0 ? pair.size() : eq))].append(
+            eq < 0 ? QByteArray() : formDecode(pair.mid(eq + 1)));
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,21 +72,29 @@
 
     // The API address: user name and password come back as the values of their keys, and a
     // parameter of the same name does not add a second one.
-    const QUrl api = who.apiUri({{QStringLiteral("action"), id}, {extra, id}});
-    fuzz::check(api.isValid() && api.host() == QLatin1String("127.0.0.1") &&
-                    api.path() == QLatin1String("/player_api.php"),
-                "the API address stays on the panel", detail);
-    QMap<QByteArray, QList<QByteArray>> values;
-    for (const QByteArray &pair : api.query(QUrl::FullyEncoded).toLatin1().split('&')) {
-        const qsizetype eq = pair.indexOf('=');
-        values[formDecode(pair.left(eq < 0 ? pair.size() : eq))].append(
-            eq < 0 ? QByteArray() : formDecode(pair.mid(eq + 1)));
-    }
+    const QMap<QByteArray, QList<QByteArray>> values =
+        checkApi(who.apiUri({{QStringLiteral("action"), id}, {extra, id}}), detail);
     const QByteArray user = extra == QLatin1String("username") ? id.toUtf8() : who.username().toUtf8();
     const QByteArray pass = extra == QLatin1String("password") ? id.toUtf8() : who.password().toUtf8();
     fuzz::check(values.value("username") == QList<QByteArray>{user}, "one user name in the query",
                 detail);
     fuzz::check(values.value("password") == QList<QByteArray>{pass}, "one password in the query",
                 detail);
+    // Both parameters carry id, so whatever stands under their keys is id, even when extra
+    // names a key that is already there.
+    for (const QString &key : {QStringLiteral("action"), extra}) {
+        if (key.isEmpty())
+            continue;
+        const QList<QByteArray> found = values.value(key.toUtf8());
+        fuzz::check(!found.isEmpty() && found.count(id.toUtf8()) == found.size(),
+                    "a parameter reads back under its key", detail);
+    }
+
+    // A request without parameters carries the user name and password all the same.
+    const QMap<QByteArray, QList<QByteArray>> plain = checkApi(who.apiUri(), detail);
+    fuzz::check(plain.value("username") == QList<QByteArray>{who.username().toUtf8()},
+                "one user name in a query without parameters", detail);
+    fuzz::check(plain.value("password") == QList<QByteArray>{who.password().toUtf8()},
+                "one password in a query without parameters", detail);
     return 0;
 }
